In `CTextSprite::LayOut`, the steps that turn text into a run are written out once for a pending line break and again for plain text and a closed ruby. The rule that keeps `atLineStart` in step with the text just placed appears in three forms, and the ruby case sits inside a condition that tests `closesRuby` twice. A change to how runs are built is easy to make in one spot and miss in another. Make run building in `LayOut` uniform and the ruby handling easy to follow, with the same runs, in the same order, as today.

When a token reaches the text branch of `LayOut`, it can produce a run in two places. If a break is pending, the code makes `lineBreak`, gives it `current`, sets its text to a line feed, gives it `position` and pushes it onto `runs_`. Further down, the code makes `run` and takes it through the same sequence, with the text coming either from the token or from `rubyBase`. Both sequences pass `joinDashes_`, `time` and `running` to `SetText`. Nothing ties them together except that they happen to agree.

`atLineStart` is repeated in a less obvious way. The break sets it to true directly, the ruby case derives it from `rubyBase` unless that is empty, and the plain case derives it from `token` unless that is empty. These are one rule: text that is not empty decides the flag by whether it ends in a line feed. The break follows this rule too, because its text is "\n" and `EndsWithLineFeed` is true for that. The flag belongs with the act of adding a run, so I want it updated there.

The control flow hides a simple three-way choice. The outer test is `!insideRuby || closesRuby`, the inner one asks about `closesRuby` again, and the gathering of ruby text comes last, far from the comment that explains it. What the code really does is this: a "/ruby" tag closes the ruby, any other token inside a ruby is gathered, and the rest becomes a run of its own. A flat chain in that order says so directly.

I put the shared steps in a local lambda, `addRun`, declared after the tag stacks. The steps need `current`, `position`, `time`, `running` and `atLineStart`, all of them working state of this layout. A member function would need a declaration in the header and either a long parameter list or those locals turned into members. Capturing by reference gives the lambda the values in force at the moment of the call, which is what a tag that has just changed the font or position requires.

The one real difference between the runs is the ruby decoration, which today goes only to the run that closes a ruby. Giving it to every run would be simpler, but `CTextLineSprite` exposes `RubyDecoration()`, so plain runs would then report something other than they do now. `addRun` therefore takes a pointer to the decoration, and the break and the plain run pass null.

The call order inside the lambda stays as it is. `SetText` lays the run out, so both decorations must be in place before it, and `SetPosition` still follows it. `running` has to be captured by reference and handed on as the same variable, because `SetText` takes the start time of the run through it and leaves the end time there. A copy inside the lambda would start each run at the same time and spoil the one-after-another reveal.

Take "ab" followed by a "pos" tag that changes the column, and then "cd". Under the present lines "ab" makes a run and leaves `atLineStart` false. At "cd" the pending break then makes a "\n" run and sets the flag to true, and "cd" makes its own run and sets it to false again. With `addRun` the three calls receive "ab", "\n" and "cd", and the flag goes false, true, false. The runs are the same three in the same order. The break still takes the decoration and position in force after the tag, as it does now.

For the ruby side, suppose the base "ab" was gathered under a ruby text "x". The closing tag makes one run from "ab" and "x" with the ruby decoration, then clears both strings and `insideRuby`. The new branch does the same, and the clearing has to stay after the call because `addRun` receives references to those strings. If the base is empty, a run is still added and `atLineStart` keeps its value, since the emptiness check moves into the lambda. A stray "/ruby" with no opening tag also still makes a run, because the first branch does not look at `insideRuby`.

The flag update now comes after the run is pushed, where the ruby and plain cases used to make it earlier. That has no effect, because none of the calls in between receive `atLineStart` and the next test of it comes with a later token. The comment about an empty base moves into the lambda with the check it describes, and the one about gathering moves next to `rubyBase += token`.

Tests should pin the list from `Runs()` for a few texts: a column change in the middle of a line, the same change directly before a line feed, where no extra break may appear, and a ruby with an empty base followed by a column change. Each should check text, ruby, position, and start and end times. A plain run should also be checked to keep its default ruby decoration after a ruby tag has changed the ruby font, since that is the mistake this shape would make easiest.

@@ -190,6 +190,24 @@
     std::vector<CTextDecoration> decorations;
     std::vector<uint8_t> positions;
     std::vector<int32_t> times;
+
+    // Puts a run holding base last, with the decoration, position and time in force at the call.
+    // Only a run that closes a ruby is given a ruby decoration; the others pass null.
+    const auto addRun = [&](const std::string& base, const std::string& rubyLine,
+                            const CTextDecoration* rubyLook) {
+        auto run = MakeRun();
+        run->SetDecoration(current);
+        if (rubyLook != nullptr) {
+            run->SetRubyDecoration(*rubyLook);
+        }
+        run->SetText(base, rubyLine, joinDashes_, time, running);
+        run->SetPosition(position);
+        runs_.push_back(std::move(run));
+        // An empty base puts no text on the line, so atLineStart keeps its value.
+        if (!base.empty()) {
+            atLineStart = EndsWithLineFeed(base);
+        }
+    };
 
     for (const std::string& token : SplitTextTokens(text_, tagsOn_, showLineBreaks_)) {
         const std::string name = TagNameOf(token, tagsOn_);
@@ -237,41 +255,21 @@
                 // At the start of a line, or before a line feed, the break is dropped because it
                 // would add an empty line.
                 if (!atLineStart && token.front() != '\n') {
-                    auto lineBreak = MakeRun();
-                    lineBreak->SetDecoration(current);
-                    lineBreak->SetText("\n", "", joinDashes_, time, running);
-                    lineBreak->SetPosition(position);
-                    runs_.push_back(std::move(lineBreak));
-                    atLineStart = true;
+                    addRun("\n", "", nullptr);
                 }
                 breakPending = false;
             }
-            const bool closesRuby = name == "/ruby";
-            // Text inside a ruby only gathers in rubyBase until the closing tag makes a single run
-            // of the base and its ruby.
-            if (!insideRuby || closesRuby) {
-                auto run = MakeRun();
-                run->SetDecoration(current);
-                if (closesRuby) {
-                    // An empty base puts no text on the line, so atLineStart keeps its value.
-                    if (!rubyBase.empty()) {
-                        atLineStart = EndsWithLineFeed(rubyBase);
-                    }
-                    run->SetRubyDecoration(ruby);
-                    run->SetText(rubyBase, rubyText, joinDashes_, time, running);
-                    rubyBase.clear();
-                    rubyText.clear();
-                    insideRuby = false;
-                } else {
-                    if (!token.empty()) {
-                        atLineStart = EndsWithLineFeed(token);
-                    }
-                    run->SetText(token, "", joinDashes_, time, running);
-                }
-                run->SetPosition(position);
-                runs_.push_back(std::move(run));
+            if (name == "/ruby") {
+                addRun(rubyBase, rubyText, &ruby);
+                rubyBase.clear();
+                rubyText.clear();
+                insideRuby = false;
+            } else if (insideRuby) {
+                // Text inside a ruby only gathers in rubyBase until the closing tag makes a single
+                // run of the base and its ruby.
+                rubyBase += token;
             } else {
-                rubyBase += token;
+                addRun(token, "", nullptr);
             }
         }
     }
